The multipart body tests exercise a part backed by an arbitrary input stream only with an in-memory source that holds exactly the 8 bytes its part announces. Sources that hand out their bytes in small pieces, hold more than was announced, end early, or report a read failure partway through are not covered for such parts. Please cover these cases at several read sizes: the body must either match the golden exactly or fail without passing for a complete one. Failing file sources should also be checked for never emitting the closing boundary.

A multipart part can take its content from any ns::InputStream, not just from bytes or from a file. The present coverage of that route is one part in the test of every kind of part: it wraps the text "streamed" in an in-memory stream, sets the length to 8 by hand and goes straight onto the body stream. The source and the announcement always agree there, so the interesting half of the behaviour never comes into play.

The contract of NTHTTPBodyPart is stricter than that. Exactly bodyContentLength bytes of the source are sent, a source that ends early or fails makes the part and the body fail, and surplus bytes are not sent. For file sources the existing table checks this with shrunk, removed and grown files. For a stream that somebody passes to setInputStream, nothing here checks it.

Files are also a poor tool for some of these cases. A test cannot easily make a file hand out three bytes at a time, and it cannot make a read fail after five good bytes. Removing the file only covers a source that is already missing when the body is read. What I need is a source whose behaviour the test dictates: what it holds, how much it gives per read, and whether it finishes with 0 or with -1.

So I want a small ns::InputStream subclass inside the test's anonymous namespace, which I call ScriptedSource. Its open and close move the status to Open and Closed through setStreamStatus, and hasBytesAvailable is true while the status is Open. Its read gives the smallest of the requested length, the piece size and the bytes left. Foundation/Stream.h describes this kind of subclassing for streams that provide a body, and the protected helpers it relies on are declared there.

The failing ending has to look like a real one. When the bytes are used up and the source is told to fail, it calls failWithError with posixError(EIO) and returns -1, so its status becomes Error and streamError() has something to report. Returning a bare -1 without an error would be a sloppier source than the library's own streams, and the test would then depend on how the part treats a missing underlying error. That is a different question.

Take a source holding "streamed" with a piece size of 3. Its reads give 3, 3 and 2 bytes when there is room, so the part has to keep asking until it has all 8. An implementation that took the first short read for the end of the source would fail the body or lose "eamed". Under the present test that mistake would probably go unnoticed, because an in-memory stream most likely hands over everything that fits in one go.

Now take a source holding "strea" with a piece size of 2. It gives 2, 2 and 1 bytes, and then either 0 or -1. The part has announced 8 bytes, so the body is 3 bytes short and must end with -1 in both variants. An empty source that fails on its first read is the extreme version, where the header block may be out already but no content ever follows. The surplus case holds "streamedMORE", and there "MORE" must not appear in the body.

I put a plain field named "after" behind the streamed part. If the streamed part were last, a mistake in leaving it could hide in the final boundary. With a following field, the good cases show that reading moves on cleanly to the next part, and the failing cases show that the next part never starts. The announced Content-Length is the head, 8 bytes and the tail, and it is checked for every case because it must come from the declared length and never from what the source happens to hold.

The check for failing bodies needs some care. A read that has already placed header bytes when the source fails could either return those bytes and fail on the next call, or return -1 straight away. Both fit the documented behaviour, so I do not want to fix an exact byte count. What I can require is that the bytes received are a prefix of the head plus whatever the source really held. Comparing them with substr of that string covers content and upper bound together, because anything longer would differ.

The remaining demands on a failed body are the same as those the file table makes today: fewer bytes than announced, an error with code RequestBodyStreamExhausted, and status Closed once readAll has closed the stream. Rather than write them twice I move them into expectFailedBody, which both tests call. One demand joins them, namely that the closing boundary never appears. A receiver takes that marker for the end of a complete form, so it is worth stating outright for files as well.

Moving the checks into a function has one consequence: ASSERT_NE on the error now leaves the helper rather than the whole test. The failure is still recorded and the null pointer is still not dereferenced, so nothing is loosened, and the remaining cases of the table get their turn. The helper takes a label for its messages, which in the new test joins the case name and the read size.

Building the part by hand is also needed twice now, so streamedPart takes a source and a length and returns a part with the name "stream". The existing golden test uses it with the same in-memory stream and the same 8, which leaves its expected body as it is. Its comment still has to explain why the length is given by hand, since the part skips the form's append methods.

I run each case at read sizes of 1, 7 and 4096. With 1 the reader's buffer is the limit, with 4096 the source's piece size is, and 7 makes the two interleave unevenly. I do not check how many reads it takes, because that would tie the test to how eagerly the body fills a buffer from a hesitant source. In the good cases I also check that the source ends up Closed, since a part is documented to close its source on leaving the body.

For failing sources I leave the source's own status alone, because the contract speaks of closing on leaving the body and does not spell out the failing path. The rest is small: the overview comment at the top should mention the stream sources, and algorithm, cerrno and cstring are needed for std::min, EIO and std::memcpy. No library code has to change, because every expectation follows from what the part and the body stream already promise.

@@ -5,12 +5,15 @@
  * every count and closes it; newForm builds a POST form for a loopback URL, and writeFile puts
  * bytes into a file under the test's temp directory. The tests cover every kind of part at several
  * read sizes, escaping of names and file names, refused file URLs and header line breaks, file
- * sources that change after the length was announced, stream behaviour outside the open window,
- * and throttled reads.
+ * sources that change after the length was announced, stream sources that hand out their bytes in
+ * pieces, end early or fail, stream behaviour outside the open window, and throttled reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +64,55 @@
   return r;
 }
 
+// A part source under the test's control: a read hands out at most piece bytes, and once the bytes
+// are used up it ends with 0 or, when fails is set, goes into its error state and gives -1.
+class ScriptedSource final : public ns::InputStream {
+ public:
+  ScriptedSource(std::string bytes, std::size_t piece, bool fails)
+      : bytes_(std::move(bytes)), piece_(piece), fails_(fails) {}
+
+  void open() override { setStreamStatus(ns::StreamStatus::Open); }
+  void close() override { setStreamStatus(ns::StreamStatus::Closed); }
+  bool hasBytesAvailable() const override { return streamStatus() == ns::StreamStatus::Open; }
+  std::int64_t read(std::uint8_t* buffer, std::size_t maxLength) override {
+    if (streamStatus() != ns::StreamStatus::Open) return -1;
+    if (fails_ && offset_ == bytes_.size()) {
+      failWithError(posixError(EIO));
+      return -1;
+    }
+    std::size_t n = std::min({maxLength, piece_, bytes_.size() - offset_});
+    std::memcpy(buffer, bytes_.data() + offset_, n);
+    offset_ += n;
+    return static_cast<std::int64_t>(n);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  bool fails_;
+  std::size_t offset_ = 0;
+};
+
+// A part named "stream" that announces length bytes, whatever its source holds.
+std::shared_ptr<NTHTTPBodyPart> streamedPart(std::shared_ptr<ns::InputStream> source, std::uint64_t length) {
+  auto part = std::make_shared<NTHTTPBodyPart>()->init();
+  part->setHeaders(ns::Dictionary{{"Content-Disposition", "form-data; name=\"stream\""}});
+  part->setInputStream(std::move(source));
+  part->setBodyContentLength(length);
+  return part;
+}
+
+// A failed body is shorter than announced, never shows the closing boundary and leaves a
+// RequestBodyStreamExhausted error on the stream, which readAll has closed.
+void expectFailedBody(const std::shared_ptr<ns::InputStream>& stream, const ReadResult& result,
+                      std::uint64_t announced, const std::string& label) {
+  EXPECT_LT(result.bytes.size(), announced) << label;
+  EXPECT_EQ(result.bytes.find("--" + kB + "--"), std::string::npos) << label;
+  EXPECT_EQ(stream->streamStatus(), ns::StreamStatus::Closed) << label;
+  ASSERT_NE(stream->streamError(), nullptr) << label;
+  EXPECT_EQ(stream->streamError()->code(), ns::URLError::RequestBodyStreamExhausted) << label;
+}
+
 std::shared_ptr<NTStreamingMultipartFormData> newForm(ns::StringEncoding encoding = ns::UTF8StringEncoding) {
   auto request = ns::URLRequest::requestWithURL(ns::URL::URLWithString("http://127.0.0.1/upload"));
   request->setHTTPMethod("POST");
@@ -87,14 +139,11 @@
     // golden.
     EXPECT_TRUE(
         form->appendPartWithFileURL(ns::URL::fileURLWithPath(writeFile(tmp.file("p.png"), png)), "poster"));
-    // A part whose source is any input stream.
-    auto streamed = std::make_shared<NTHTTPBodyPart>()->init();
-    streamed->setHeaders(ns::Dictionary{{"Content-Disposition", "form-data; name=\"stream\""}});
-    streamed->setInputStream(ns::InputStream::inputStreamWithData(ns::Data::fromString("streamed")));
-    // The length is set by hand to 8, the size of "streamed", because this part is appended
-    // straight to the body stream and skips the form's append methods.
-    streamed->setBodyContentLength(8);
-    form->bodyStream()->appendHTTPBodyPart(streamed);
+    // A part whose source is any input stream. Its length is given by hand as 8, the size of
+    // "streamed", because it is appended straight to the body stream and skips the form's append
+    // methods.
+    form->bodyStream()->appendHTTPBodyPart(
+        streamedPart(ns::InputStream::inputStreamWithData(ns::Data::fromString("streamed")), 8));
     return form->requestByFinalizingMultipartFormData();
   };
   // Each part opens with "--" and the boundary, the CRLF before the next boundary ends the
@@ -263,12 +312,51 @@
       EXPECT_EQ(result.bytes.size(), announced) << c.name;
       EXPECT_NE(result.bytes.find("\r\n\r\nabcdefghij\r\n--"), std::string::npos) << c.name;
     } else {
-      // A failing source yields fewer bytes than announced and leaves a RequestBodyStreamExhausted
-      // error on the stream.
-      EXPECT_LT(result.bytes.size(), announced) << c.name;
-      ASSERT_NE(stream->streamError(), nullptr) << c.name;
-      EXPECT_EQ(stream->streamError()->code(), ns::URLError::RequestBodyStreamExhausted) << c.name;
-      EXPECT_EQ(stream->streamStatus(), ns::StreamStatus::Closed) << c.name;
+      expectFailedBody(stream, result, announced, c.name);
+    }
+  }
+}
+
+// The streamed part always announces 8 bytes, and a plain field follows it.
+TEST_F(NTMultipartBodyTest, StreamSourcesGiveTheExactBodyOrFailIt) {
+  const std::string head = "--" + kB + "\r\nContent-Disposition: form-data; name=\"stream\"\r\n\r\n";
+  const std::string tail = "\r\n--" + kB + "\r\nContent-Disposition: form-data; name=\"after\"\r\n\r\nz\r\n--" +
+                           kB + "--\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;  // what the source holds
+    std::size_t piece;  // the most it hands out in one read
+    bool fails;         // it ends with -1 instead of 0
+    std::int64_t last;  // how reading the body ends
+  } cases[] = {
+      {"single bytes", "streamed", 1, false, 0},
+      {"odd pieces", "streamed", 3, false, 0},
+      {"more than announced", "streamedMORE", 5, false, 0},
+      {"ends early", "strea", 2, false, -1},
+      {"fails midway", "strea", 2, true, -1},
+      {"fails at once", "", 2, true, -1},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : {1u, 7u, 4096u}) {
+      const std::string label = std::string(c.name) + ", chunk " + std::to_string(chunk);
+      auto source = std::make_shared<ScriptedSource>(c.bytes, c.piece, c.fails);
+      auto form = newForm();
+      form->bodyStream()->appendHTTPBodyPart(streamedPart(source, 8));
+      form->appendPartWithFormData(ns::Data::fromString("z"), "after");
+      auto request = form->requestByFinalizingMultipartFormData();
+      const std::size_t announced = head.size() + 8 + tail.size();
+      EXPECT_EQ(request->valueForHTTPHeaderField("Content-Length"), std::to_string(announced)) << label;
+      auto stream = request->HTTPBodyStream();
+      auto result = readAll(stream, chunk);
+      EXPECT_EQ(result.last, c.last) << label;
+      if (c.last == 0) {
+        EXPECT_EQ(result.bytes, head + "streamed" + tail) << label;
+        EXPECT_EQ(source->streamStatus(), ns::StreamStatus::Closed) << label;
+      } else {
+        expectFailedBody(stream, result, announced, label);
+        // Whatever came out before the failure is a prefix of what the source could back.
+        EXPECT_EQ(result.bytes, (head + c.bytes).substr(0, result.bytes.size())) << label;
+      }
     }
   }
 }
